The luma tests promise bit-for-bit agreement for cropped patches and for halving done in bands of rows, but they leave real gaps. The patch check skips any pixel outside the patch it was handed, so a patch that is too small still passes. It also tries one window per frame. The band check cannot notice a band that writes rows outside its range. Please make these tests verify patch size, centre and contents over many windows, including ones cut short at the frame's edges, and verify that each band leaves the other rows alone. Image comparisons should also check shape.

The weakest spot is the patch half of the weighted-sum test. It asks crop_luma_patch for one window per frame, then walks the frame's pixels and translates each coordinate into the patch using the patch's own center_x, center_y, width and height. A pixel that lands outside the patch is skipped. The test therefore takes the patch's word for what it covers, and nothing says how much it should have covered.

Take w = 203. The present lines compute half as 101 and the centre as 102, so the window is [1, 203) and the patch should be 202 columns wide. If crop_luma_patch returned only the first 8 of those columns, with a centre consistent with that smaller size, the condition on px would be false for every later column and the test would still pass. The contract in patch_cut.h is precise about the window and about cutting it short rather than shifting it, so the test can state the expected size and centre itself.

The choice of window is narrow as well. With the centre at 1 + half and a half width of half, any frame at least 3 pixels wide gives a patch of 2 × half columns, which is always even. Only the frame of width 1 gives an odd width, and that is a single pixel. The comment above the test speaks of each remainder of eight and four pixels, yet for patches the odd remainders never occur beyond that one pixel. A mistake in the tail of a patch row of 9 or 13 pixels would go unseen.

Rows have the same problem. The frame has 3 rows, the window is centred on row 1 and its half height is 1, so it covers rows 0 and 1. Row 2 is never read through a patch, and no patch starts below the top row.

I want the expected patch to come from the contract and not from the result. A small helper, window_of, clips [cx - hx, cx + hx) × [cy - hy, cy + hy) to the frame, copies those pixels out of a reference image and computes the centre of what remains. The reference image holds the weighted sum written out pixel by pixel, with the same expression the test uses now. Copying from frame_to_luma's own output would also work, but then a patch failure would depend on the function next to it, so I prefer the formula as the source for both.

For the windows I centre on each column and each row of the frame and use half widths of 1, 4, 9 and the existing half. Because half stays in the list and the centres run over the whole frame, the window used today is still among those checked. Half width 9 is useful near the left edge: at cx = 0 in a frame 31 wide the window is cut to [0, 9), which is 9 columns with center_x 4.5, and at cx = 1 it is 10 columns. The widths keep growing by one from there, so both odd and even remainders appear without listing windows by hand.

I keep each centre inside the frame and each half size at least 1, so the clipped window is never empty. The header says that a frame of zero width or height has no patch, but it does not say what happens when the window misses a non-empty frame altogether. I would rather not pin down behaviour that the contract leaves open.

The second gap is in the band test. It fills one output image in bands of two rows and compares the finished image with the whole halving, and its comment claims that this shows each band wrote only its own rows. It does not. A 9 × 7 image halves to 3 rows, done as [0, 2) and [2, 3). If the first call also scribbled on row 2, the second call would overwrite the damage. If the second call rewrote row 0 with correct values, nothing would look wrong either. Both cases matter if bands are ever run side by side.

To catch both, each band also runs alone on an image filled with -1. Grey values lie in 0 … 255 and the filter only averages them, so a halved pixel cannot be -1. For the band [0, 2) of the 9 × 7 case, the expected image then has rows 0 and 1 of the whole result and -1 throughout row 2. Checking the shared image after each band would be simpler, but it would miss a band that rewrites an earlier row with the right values, so a fresh image per band is worth the extra call.

I keep the accumulated image and its equality check too, since they show that the bands together rebuild the result. I also vary the band height over 1, 2, 3 and the full output height. Height 1 means that no row has a neighbour computed in the same call, and the full height is the case where one call does everything. The header describes rows [y0, y1) as written into an image of the right size, so leaving the rest untouched is what a caller should be able to rely on.

The third gap is shape. The whole-image halving check compares pixels.size() and then the bytes, so it never looks at width and height. A 7 × 9 input should halve to 3 × 4, but a result labelled 4 × 3 with the same 12 floats would pass. Since three tests now need a bit-exact comparison, I put it in one helper, same_bits, which checks the dimensions and the pixel count first and then compares each float with memcmp.

The helper returns gtest's AssertionResult, so a failure can name the first wrong pixel and how far off it is. The present memcmp over the whole buffer only reports a nonzero number, which is little help in finding a faulty row or column. I report the difference instead of the two values, because two floats that differ in the last bit may look alike in decimal. The type has to be written as ::testing::AssertionResult, because inside k7::board_track the plain name testing means the namespace of the test images.

With that helper available, the impulse cases can say more at little cost. The 6 × 6 impulse at (2, 2) is checked at two of its nine outputs; only output (1, 1) reads that position, so the full expectation is 4 there and zero elsewhere. For the 4 × 4 corner impulse only one of four outputs is checked, and the other three start reading at column 1 or row 1, so they must be zero. All these values are exact in float, so a bitwise comparison is safe. The existing point checks stay, as their comments explain the weights.

The small hand-computed conversion test checks only the width of its result, so I add the height there as well. The comments that describe a single window and two-row bands have to change, including the file's opening summary and the claim about bands writing only their own rows. The cost stays modest: the widest frame the comments mention is 203 × 3, so a window about each of its pixels with four half widths is 2436 small crops.

@@ -4,7 +4,7 @@
  * dropped. The result must match scalar evaluation bit for bit at every width, both for the whole
  * frame and for patches cut by crop_luma_patch. downsample_half must produce sizes of max(n / 2,
  * 1) and the 1-2-1 binomial filter summed in a fixed order, and downsample_half_rows run over
- * two-row bands must rebuild the same image.
+ * bands of rows must rebuild the same image, each band leaving the rows outside it untouched.
  */
 #include "board_track/luma.h"
 
@@ -23,6 +23,32 @@
 
 using testing::luma;
 
+// Same shape and the same bits in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult same_bits(const LumaImage& got, const LumaImage& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " pixels instead of "
+                                         << want.width << "x" << want.height;
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = 0; x < want.width; ++x)
+      if (std::memcmp(&got.row(y)[x], &want.row(y)[x], sizeof(float)) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is off by " << got.at(x, y) - want.at(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// The window [cx - hx, cx + hx) × [cy - hy, cy + hy) of a converted frame, cut short at the frame's edges,
+// with the centre of what is left.
+LumaPatch window_of(const LumaImage& frame, std::int32_t cx, std::int32_t cy, std::int32_t hx,
+                    std::int32_t hy) {
+  const auto x0 = std::max<std::int32_t>(cx - hx, 0), x1 = std::min(cx + hx, std::int32_t(frame.width));
+  const auto y0 = std::max<std::int32_t>(cy - hy, 0), y1 = std::min(cy + hy, std::int32_t(frame.height));
+  LumaPatch patch{LumaImage(std::uint32_t(x1 - x0), std::uint32_t(y1 - y0)), float(x0 + x1) / 2.0f,
+                  float(y0 + y1) / 2.0f};
+  for (std::uint32_t y = 0; y < patch.image.height; ++y)
+    std::copy_n(frame.row(std::uint32_t(y0) + y) + x0, patch.image.width, patch.image.row(y));
+  return patch;
+}
+
 TEST(FrameToLuma, WeighsChannelsAndIgnoresAlpha) {
   image::Rgba8 f(2, 1);
   // Alpha is 0 on the first pixel and 255 on the second, and neither appears in the expected
@@ -30,12 +56,13 @@
   f.pixels = {100, 0, 0, 0, 10, 20, 30, 255};
   const LumaImage g = frame_to_luma(f);
   ASSERT_EQ(g.width, 2u);
+  ASSERT_EQ(g.height, 1u);
   EXPECT_FLOAT_EQ(g.at(0, 0), 29.9f);
   EXPECT_FLOAT_EQ(g.at(1, 0), 0.299f * 10 + 0.587f * 20 + 0.114f * 30);
 }
 
 // The vector conversion gives each pixel the value of the formula as written, at every width (each remainder
-// of eight and four pixels) and in the patches cut from the frame.
+// of eight and four pixels) and in patches cut about every column and row of the frame.
 TEST(FrameToLuma, EveryPixelIsTheWeightedSumAsWritten) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -44,31 +71,28 @@
     image::Rgba8 f(w, 3);
     for (std::uint8_t& v : f.pixels) v = std::uint8_t(byte(rng));
     const LumaImage g = frame_to_luma(f);
-    // From the second column on, where the frame is wide enough.
-    const std::int32_t half = std::max<std::int32_t>(std::int32_t(w - 1) / 2, 1);
-    // For w = 203, half is 101 and the centre is 102, so the patch starts at column 1. For w = 1,
-    // half is clamped to 1 and the centre to column 0, so the cut is shortened at the frame's
-    // edge.
-    const auto patch = crop_luma_patch(f, std::min<std::int32_t>(1 + half, std::int32_t(w) - 1), 1, half, 1);
-    ASSERT_TRUE(patch);
+    LumaImage want(w, 3);
     for (std::uint32_t y = 0; y < 3; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         const std::uint8_t* p = f.at(x, y);
-        const float want = 0.299f * float(p[0]) + 0.587f * float(p[1]) + 0.114f * float(p[2]);
-        // memcmp demands the identical bit pattern, so a value that differs only in its last
-        // rounding still fails.
-        ASSERT_EQ(std::memcmp(&want, &g.row(y)[x], sizeof want), 0) << w << ": " << x << "," << y;
-        // Maps frame coordinates into the patch, whose top-left is its centre minus half its size,
-        // truncated toward zero by the int64 cast. Pixels that fall outside the patch are skipped.
-        const std::int64_t px = std::int64_t(x) - std::int64_t(patch->center_x - patch->image.width / 2.0f);
-        const std::int64_t py = std::int64_t(y) - std::int64_t(patch->center_y - patch->image.height / 2.0f);
-        if (px >= 0 && py >= 0 && px < std::int64_t(patch->image.width) &&
-            py < std::int64_t(patch->image.height)) {
-          ASSERT_EQ(std::memcmp(&want, &patch->image.row(std::uint32_t(py))[px], sizeof want), 0)
-              << w << " patch: " << x << "," << y;
-        }
+        want.row(y)[x] = 0.299f * float(p[0]) + 0.587f * float(p[1]) + 0.114f * float(p[2]);
       }
     }
+    ASSERT_TRUE(same_bits(g, want)) << "frame " << w << " wide";
+    // In a wide frame, a half width of 9 about columns 0, 1, 2 … is cut short to 9, 10, 11 … columns,
+    // so patches of odd widths occur too. The last half width spans most of the frame.
+    const std::int32_t half = std::max<std::int32_t>(std::int32_t(w - 1) / 2, 1);
+    for (const std::int32_t hx : {1, 4, 9, half})
+      for (std::int32_t cy = 0; cy < 3; ++cy)
+        for (std::int32_t cx = 0; cx < std::int32_t(w); ++cx) {
+          const auto patch = crop_luma_patch(f, cx, cy, hx, 1);
+          ASSERT_TRUE(patch);
+          const LumaPatch window = window_of(want, cx, cy, hx, 1);
+          EXPECT_FLOAT_EQ(patch->center_x, window.center_x);
+          EXPECT_FLOAT_EQ(patch->center_y, window.center_y);
+          ASSERT_TRUE(same_bits(patch->image, window.image))
+              << "frame " << w << " wide, window at " << cx << "," << cy << " of half width " << hx;
+        }
   }
 }
 
@@ -90,10 +114,17 @@
   // Output (0, 0) reads columns and rows −1 … 1, which clamp to 0 … 1, so the impulse at 2 never
   // reaches it.
   EXPECT_FLOAT_EQ(out.at(0, 0), 0.0f);
+  // Only output (1, 1) reads the impulse, so the rest of the 3 × 3 output is zero.
+  LumaImage want(3, 3);
+  want.row(1)[1] = 4.0f;
+  EXPECT_TRUE(same_bits(out, want));
   // Clamped indices: the impulse at (0, 0) counts for the left/top neighbour too (weights 1+2, 1+2 → 9).
   LumaImage corner(4, 4);
   corner.row(0)[0] = 16.0f;
   EXPECT_FLOAT_EQ(downsample_half(corner).at(0, 0), 9.0f);
+  LumaImage corner_want(2, 2);
+  corner_want.row(0)[0] = 9.0f;
+  EXPECT_TRUE(same_bits(downsample_half(corner), corner_want));
 }
 
 TEST(DownsampleHalf, EqualsTheFilterAsWrittenBitForBit) {
@@ -125,9 +156,7 @@
     LumaImage in(w, h);
     for (float& v : in.pixels) v = value(rng);
     const LumaImage got = downsample_half(in), want = as_written(in);
-    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << w << "x" << h;
-    EXPECT_EQ(0, std::memcmp(got.pixels.data(), want.pixels.data(), got.pixels.size() * sizeof(float)))
-        << w << "x" << h;
+    EXPECT_TRUE(same_bits(got, want)) << w << "x" << h;
   }
 }
 
@@ -138,14 +167,25 @@
     LumaImage in(w, h);
     for (float& v : in.pixels) v = value(rng);
     const LumaImage whole = downsample_half(in);
-    LumaImage parts(whole.width, whole.height);
-    // Each band covers two output rows, and the min shortens the last band when the height is odd.
-    // For example, 9 × 7 halves to 3 rows, done as bands [0, 2) and [2, 3).
-    for (std::uint32_t y = 0; y < whole.height; y += 2)
-      downsample_half_rows(in, parts, y, std::min(y + 2, whole.height));
-    // Whole-image equality shows that each band wrote only its own rows, and that rows computed
-    // apart equal rows computed together.
-    EXPECT_EQ(parts, whole) << w << "x" << h;
+    // No halved pixel is negative, so -1 marks the rows that a band has not written.
+    LumaImage blank(whole.width, whole.height);
+    std::fill(blank.pixels.begin(), blank.pixels.end(), -1.0f);
+    // The min shortens the last band when the height is no multiple of the band's. For example,
+    // 9 × 7 halves to 3 rows, done two at a time as bands [0, 2) and [2, 3).
+    for (const std::uint32_t band : {1u, 2u, 3u, whole.height}) {
+      LumaImage parts = blank;
+      for (std::uint32_t y0 = 0; y0 < whole.height; y0 += band) {
+        const std::uint32_t y1 = std::min(y0 + band, whole.height);
+        downsample_half_rows(in, parts, y0, y1);
+        // The same band on a blank image of its own: the rows outside the band must stay blank.
+        LumaImage alone = blank, want = blank;
+        downsample_half_rows(in, alone, y0, y1);
+        std::copy(whole.row(y0), whole.row(y1), want.row(y0));
+        EXPECT_TRUE(same_bits(alone, want)) << w << "x" << h << ", rows " << y0 << " to " << y1;
+      }
+      // Rows computed apart equal rows computed together.
+      EXPECT_EQ(parts, whole) << w << "x" << h << " in bands of " << band;
+    }
   }
 }
 
